The selection palette tests let several wrong rules pass. No row selects a lone card that is neither a snip nor a thought, or a snip together with one other card. A missing assistant is tried only with a single snip, and tooltips are checked only for Ask and More. Please cover these cases, including the order in which cards are selected. A failing row should also name the actions that were disabled and the ones expected. The tooltip comments speak of a "disabled" More, although the flag says whether the assistant is available, so please correct them.

The rows in disabledActions_data are meant to pin one rule per action: Annotate for a lone snip, Connect for exactly two cards, Ask for a selection with the assistant available, Group for any selection, and More always. The present six rows are all correct, but they are sparse enough that some plausible mistakes satisfy every one of them. The weakness is therefore in what the test can detect. The header documents the same rules, so I can add expectations without changing the program.

The clearest gap is the meaning of "snip". Suppose disabledSelectionActions allowed Annotate for any single card whose kind is not a thought. The "one snip" row still gets {connect}, "one thought" still gets {annotate, connect}, and the larger selections are unaffected, so all the present rows pass. A lone "ghost" under that mistaken rule gives {connect}, while the documented rule gives {annotate, connect}. With a row for it, the mistake fails. I also want a row whose raw kind is "Snip", because CanvasCard::isSnip accepts exactly "snip" and treats an unrecognised kind as not a snip. I have not checked whether disabledSelectionActions calls isSnip or compares kind(), but either route probably leads to the same answer here.

The second gap is mixed pairs. A rule that counted snips, and allowed Annotate when there is exactly one among at most two cards, passes today: "two snips" has two, and "three" has too many cards. For a snip and a thought, that rule disables nothing, whereas the expected set is {annotate}. The "three" row already shows that one snip among other cards is not enough for Annotate, so the expectation for the pair follows from the same rule. Two thoughts and three snips complete the picture, since Connect should depend on the number of cards and not on their kinds.

The third gap is the assistant. The flag is false in a single row, "no assistant yet", with one snip selected. I add the same flag for an empty selection, a pair and three cards. Of these, the pair expects {annotate, ask} and three mixed cards expect {annotate, connect, ask}. The empty selection expects the same four actions as it does with the assistant, because Ask is already disabled there. These rows also show that a missing assistant affects neither Connect nor Group.

Selection order deserves a check too, because an implementation that looks only at the first card could depend on it. I could write mirrored rows such as a thought followed by a snip, but that doubles the table for little information. Running each row a second time with the list reversed covers it at once. For the empty and single-card rows the second call repeats the first, which is harmless.

The comparison itself is also awkward. It is a QCOMPARE of two QSet values, and Qt Test probably has no text form for a set of this enum, so a failure would say that the sets differ but not how. With more rows, that matters more. I considered changing the column to strings, but comparing strings built from allSelectionActions would ignore any value outside that list, which is slightly weaker than comparing the sets. Instead I keep the set equality inside QVERIFY2 and use a small helper only to build the message. For a wrong lone "ghost" result, the message reads "disabled: connect; expected: annotate, connect". The helper walks allSelectionActions, so the names come out in palette order and not in hash order. The ActionSet metatype registration stays, since the column still holds a set.

The tooltip checks have a matching hole. They cover Ask with and without the assistant, and More without it. A tooltip function that returned the "not available" text for Connect when the assistant is missing would pass. The header says that the tooltip is the action's title, or the reason why Ask cannot be used yet. So a loop over the actions can compare with title(action) when the assistant is available, and for all but Ask when it is not. I compare with title() so that the loop does not repeat wording, and the literal checks for "Ask" and "More" remain in place.

The two comments beside those checks are misleading. They talk about a disabled Ask and a disabled More, but the second argument of tooltip is assistantAvailable, and the comment above the rows says that More is never disabled. I reword both in terms of the assistant.

Together the tests should pin three things: Annotate needs a lone card whose kind is exactly "snip", a missing assistant affects Ask alone, and selection order has no effect. The table keeps its six existing rows and their expected sets, so nothing that is checked today is given up.

@@ -13,6 +13,17 @@
 using ActionSet = QSet<StudioSelectionAction>;
 // Registered so that a QSet of actions can be a column in the data tables below.
 Q_DECLARE_METATYPE(ActionSet)
+
+// The raw values of the set's actions in the palette's order, for failure messages.
+static QString actionNames(const ActionSet &actions)
+{
+    QStringList raws;
+    for (A action : allSelectionActions()) {
+        if (actions.contains(action))
+            raws.append(rawValue(action));
+    }
+    return raws.join(QStringLiteral(", "));
+}
 
 class StudioSelectionActionTest : public QObject
 {
@@ -43,12 +54,22 @@
         // The rows show that More is never disabled, that Ask is disabled when nothing is selected
         // or no assistant is available, and that Group is disabled only when nothing is selected.
         // Annotate is allowed for the lone snip, and Connect is allowed for exactly two cards.
+        // A kind other than exactly "snip" is not a snip, and a snip beside another card is not
+        // alone. A missing assistant disables Ask whatever is selected, and no other action.
         QTest::newRow("nothing of this note") << QStringList{} << true << ActionSet{A::annotate, A::connect, A::ask, A::group};
         QTest::newRow("one snip") << QStringList{"snip"} << true << ActionSet{A::connect};
         QTest::newRow("one thought") << QStringList{"thought"} << true << ActionSet{A::annotate, A::connect};
         QTest::newRow("two snips") << QStringList{"snip", "snip"} << true << ActionSet{A::annotate};
         QTest::newRow("three") << QStringList{"snip", "thought", "ghost"} << true << ActionSet{A::annotate, A::connect};
         QTest::newRow("no assistant yet") << QStringList{"snip"} << false << ActionSet{A::connect, A::ask};
+        QTest::newRow("one ghost") << QStringList{"ghost"} << true << ActionSet{A::annotate, A::connect};
+        QTest::newRow("one unrecognised kind") << QStringList{"Snip"} << true << ActionSet{A::annotate, A::connect};
+        QTest::newRow("snip and thought") << QStringList{"snip", "thought"} << true << ActionSet{A::annotate};
+        QTest::newRow("two thoughts") << QStringList{"thought", "thought"} << true << ActionSet{A::annotate};
+        QTest::newRow("three snips") << QStringList{"snip", "snip", "snip"} << true << ActionSet{A::annotate, A::connect};
+        QTest::newRow("nothing, no assistant") << QStringList{} << false << ActionSet{A::annotate, A::connect, A::ask, A::group};
+        QTest::newRow("two, no assistant") << QStringList{"snip", "thought"} << false << ActionSet{A::annotate, A::ask};
+        QTest::newRow("three, no assistant") << QStringList{"snip", "thought", "ghost"} << false << ActionSet{A::annotate, A::connect, A::ask};
     }
 
     void disabledActions()
@@ -66,7 +87,16 @@
             card->setKindRawValue(kind);
             selected.append(card);
         }
-        QCOMPARE(disabledSelectionActions(selected, assistant), disabled);
+        const ActionSet actual = disabledSelectionActions(selected, assistant);
+        QVERIFY2(actual == disabled,
+                 qPrintable(QStringLiteral("disabled: %1; expected: %2")
+                                .arg(actionNames(actual), actionNames(disabled))));
+        // The order in which the cards were selected makes no difference.
+        const QList<CanvasCard *> reversed(selected.crbegin(), selected.crend());
+        const ActionSet actualReversed = disabledSelectionActions(reversed, assistant);
+        QVERIFY2(actualReversed == disabled,
+                 qPrintable(QStringLiteral("disabled in reverse order: %1; expected: %2")
+                                .arg(actionNames(actualReversed), actionNames(disabled))));
     }
 
     void paletteTexts()
@@ -76,10 +106,17 @@
         QVERIFY(SelectionPaletteTexts::showsCaption(2));
         QCOMPARE(SelectionPaletteTexts::captionDescription(3), QStringLiteral("3 cards selected"));
         QCOMPARE(SelectionPaletteTexts::tooltip(A::ask, true), QStringLiteral("Ask"));
-        // A disabled Ask says why.
+        // Without the assistant, Ask says why it cannot be used.
         QVERIFY(SelectionPaletteTexts::tooltip(A::ask, false).contains(QStringLiteral("not available")));
-        // A disabled More keeps its plain title, unlike Ask.
+        // More does not need the assistant and keeps its plain title without it.
         QCOMPARE(SelectionPaletteTexts::tooltip(A::more, false), QStringLiteral("More"));
+        // With the assistant every tooltip is the action's title; without it, all but Ask's are.
+        for (A action : allSelectionActions()) {
+            QCOMPARE(SelectionPaletteTexts::tooltip(action, true), title(action));
+            if (action != A::ask) {
+                QCOMPARE(SelectionPaletteTexts::tooltip(action, false), title(action));
+            }
+        }
     }
 };
 
